When the system will not hand over a player's profile file, for example because another program has it locked, but the backup beside it is readable, the player is loaded from that older backup as if the file were missing. The newer save may be good and can then be overwritten. Such a profile should count as unreadable for this run. Finishing recorded deletions should work as it does today.

LoadProfileFile reads the player's file and, unless that succeeds and parses, goes on to the backup. It does so for three different outcomes: the file is missing, the file is refused by ParseProfile, or the read gives ReadResult::kUnreadable. If the backup parses, the function returns ProfileRead::kOk, and origin only separates a refused file from the rest. An unreadable file therefore comes back as ProfileOrigin::kBackup, although the header documents that value as "the file is missing". The test for kUnreadable at the end is reached only when the backup was no help.

This matters because ReadResult::kUnreadable is documented as not being a sign of a bad file. The file on disk may be intact and newer than the backup. Callers probably treat a profile that came from a backup as changed and write it out again, which would put older progress over the newer save without telling the player. The cause is the order of the checks, so I return ProfileRead::kUnreadable straight after the first read, before the backup is opened. A new ProfileOrigin value would have to be declared in the header and handled by each caller, while ProfileRead::kUnreadable already says what is meant. The final condition then only has to ask about backupRead.

Take a locked Profile.xml with a valid backup: today the result is kOk with origin kBackup, and afterwards it is kUnreadable with origin kFile. With a missing Profile.xml and the same backup, the result stays kOk with kBackup. A refused file with a valid backup still gives kOk with kBackupOfRefusedFile, and a missing or refused file with an unreadable backup still gives kUnreadable. The visible cost is that a player whose file is locked is not playable from the backup in that run. A listed player's slot is probably held until a later run, and a folder that the list does not name probably stays out of it for now. I prefer that to losing the newest save.

FinishDeletions needs its own care, because it calls LoadProfileFile only to learn whose folder it is looking at. Suppose the list records 'ANNA' as deleted in slot 3, her file is locked and her backup is valid. Today the backup's name matches and the folder is queued for deletion. With the stricter result alone, the entry would be skipped, and the deleted player could probably return later. So when the result is kUnreadable, I parse the backup there, into a fresh UserProfile, and compare its name. Nothing is restored from it, so its age does not matter. If the backup cannot be read or parsed either, or if it names someone else, the entry is skipped as it is now.

Tests should pin down that an unreadable file beside a valid backup leaves both files untouched after LoadAll, and that a missing file is still restored from its backup. A third case should cover a recorded deletion whose player's file is unreadable but whose backup carries the same name: the entry must still be accepted. I still have to check that no existing test expects the backup to stand in for an unreadable file.

@@ -101,6 +101,10 @@
     std::string bytes;
     ProfileFile::ReadResult read = ProfileFile::Read(path, bytes);
     origin = ProfileOrigin::kFile;
+    // A file the system will not hand over may be a good one, and newer than its backup: the backup
+    // does not stand in for it, or the next save would put the older progress in its place.
+    if (read == ProfileFile::ReadResult::kUnreadable)
+        return ProfileRead::kUnreadable;
     if (read == ProfileFile::ReadResult::kOk && ParseProfile(bytes, profile) == ProfileRead::kOk)
         return ProfileRead::kOk;
     std::string backup;
@@ -114,7 +118,7 @@
             return ProfileRead::kOk;
         }
     }
-    if (read == ProfileFile::ReadResult::kUnreadable || backupRead == ProfileFile::ReadResult::kUnreadable)
+    if (backupRead == ProfileFile::ReadResult::kUnreadable)
         return ProfileRead::kUnreadable;
     return ProfileRead::kCorrupt;
 }
@@ -203,7 +207,18 @@
         // list named it) is no deleted player's: it joins the list with the other folders.
         UserProfile profile;
         ProfileOrigin origin = ProfileOrigin::kFile;
-        if (LoadProfileFile(entry.Slot, profile, origin) != ProfileRead::kOk || profile.Name != entry.Name)
+        ProfileRead read = LoadProfileFile(entry.Slot, profile, origin);
+        if (read == ProfileRead::kUnreadable) {
+            // Nothing is restored here: the backup beside a file that the system will not hand over
+            // is good enough to tell whose folder it is.
+            const vorn::Path backupPath = ProfileFile::Backup(ProfilePath(entry.Slot));
+            std::string backup;
+            if (ProfileFile::Read(backupPath, backup) == ProfileFile::ReadResult::kOk) {
+                profile = UserProfile();
+                read = ParseProfile(backup, profile);
+            }
+        }
+        if (read != ProfileRead::kOk || profile.Name != entry.Name)
             continue;
         VORN_LOG("Profiles: the folder of the deleted profile in folder " << entry.Slot << " is deleted now");
         mDeletedSlots.push_back(entry);
